The preview in the font and effect dialog shows the sample text at full size in a fixed area. A long title or a large font does not fit there, so its outer parts are cut off, often together with the shadow or the rotated corners the user is adjusting. When the text with its effects is larger than the preview, show the whole of it reduced in proportion. Also state the display scale and the real pixel size, so that nobody mistakes the reduced text for the true size. Text that already fits should look exactly as it does now.

The preview is a label with a minimum size of 560 x 120, and refresh paints a pixmap of exactly that size. It fills the pixmap with light blue and calls paintElementText with preview.rect(), m_sample, m_value and centre alignment. Nothing there asks how large the text is. When the text with its effects is wider than 560 or taller than 120 pixels, the centred text runs past the edges and the user sees only its middle.

This is easy to reach. Stored fonts may go up to kMaxFontSize, which is 1000 points, and element fonts start at 48 points. At 96 dots per inch, 48 points is 64 pixels, so a line of twenty Chinese characters is already about 1280 pixels wide. Rotation makes it worse, because a line that fits when it is level soon needs more than 120 pixels of height once it is turned.

The missing fact is available from elementTextSize, which returns the size the text takes with its effect, including shadow offset, margins and rotation. I can compare that size with the preview and decide whether a reduction is needed. Measuring the bare font would be wrong, since it would miss the space taken by the very effects this dialog edits.

For the reduction I scale the painter and leave m_value alone. Painting a copy of m_value with a smaller point size looks simpler, but shadow offsets are pixels and the texture picture has its own pixel size, so they would stay large beside small glyphs and the preview would misrepresent the result. With a scaled painter, glyphs, shadow and texture shrink together. The same paintElementText call still does the drawing, so the preview cannot drift away from the real rendering.

I also considered enlarging the label to suit the text, or putting it in a scroll area. At 1000 points the dialog would outgrow any screen, and scrolling would again show only a part at a time. A fixed preview with reduced text keeps the dialog's layout steady while the user moves through a spin box.

Reduced text on its own would be misleading, because a 200 point title could look like a 60 point one. So the preview also carries a short note in its bottom right corner with the percentage and the real width and height. The note needs its own strip, since text limited by height would otherwise fill the whole preview and run under it. The strip is one line of the painter's font plus a margin of 4 pixels above and below. It is reserved only when the text has to be reduced.

Take text that measures 1200 x 80. Today it is centred in 560 x 120, so about 320 pixels are lost on each side. With a note font 16 pixels high, the strip is 24 pixels and the room left for text is 560 x 96. The scale is the smaller of 560/1200 and 96/80, which is about 0.467. The whole line then appears 560 pixels wide, and the note reads 缩小显示 46%（实际 1200 x 80）.

Text of 384 x 70 takes the other path. Both dimensions are within the preview, so paintElementText gets the full rectangle, the same alignment and an untouched painter, just as it does now. Text of exactly 560 x 120 also counts as fitting. There is a visible step just past that limit: text of 500 x 121 drops to 96/121, about 79 percent, because the strip appears at that moment. I accept this, since reserving the strip permanently would change the preview for text that fits today.

Rounding needs care in two spots. The area passed to paintElementText is expressed in unscaled text pixels, so I divide the room by the scale and round up. Otherwise the area could come out one pixel smaller than the text, and painting is confined to the area. The percentage is rounded down with a floor of 1, so reduced text never claims 100 percent and extremely long text never claims 0.

The scaled branch runs between save and restore, so neither the transform nor any state left by the text painting reaches the note, which is drawn with the painter's default pen and font. I turn on SmoothPixmapTransform there because text with effects is probably painted as an image, and shrinking it without smoothing would make thin strokes ragged. The approach relies on paintElementText respecting the transform of the painter it is given. That is normal for QPainter code, but it still has to be checked for text with effects and for plain text.

The cost should be modest. Measuring is one more call per refresh, and the text is probably rendered at its real size already, whatever area it is painted into. The helpers are free functions next to describe, because they need only the painter, the rectangle, the text and the ElementFont. No new state is required in the dialog, so its interface stays as it is. The existing test calls to setTexturePicture, with a picture and with a null image, simply repaint through the new path.

A test can find the label by its 560 x 120 minimum size and compare its pixmap with a reference. For a short sample in a small font, the pixmap should equal one filled with the same light blue and painted directly with paintElementText. For a long sample in a dark colour without effects, the first and last glyphs should both leave marks inside the preview, and the bottom strip should contain the note. A rotated sample that is too tall but not too wide covers the case where height decides the scale. In each case value() should keep the font size it was given, because only the painter is scaled.

@@ -3,6 +3,7 @@
  * control is created bound by reference to one field of m_value. When the user changes a control,
  * it writes the new value into that field and calls refresh. refresh redraws the font description,
  * the texture size label and a preview of the sample text painted with the current settings.
+ * Text too large for the preview is reduced to fit, and a note there gives the scale and real size.
  * Cancelling leaves the caller's font untouched, because only the copy in m_value is changed.
  */
 #include "board_ui/font_effect_dialog.h"
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace qlkb::board {
 
@@ -46,6 +51,52 @@
     if (font.style.strikeOut)
         text += QStringLiteral(" 删除线");
     return text;
+}
+
+// Pixels kept free around the scale note of the preview.
+constexpr int kNoteMargin = 4;
+
+qreal scaleToFit(const QSize &textSize, const QSize &room)
+{
+    // The smaller ratio wins, so that both dimensions fit and the proportions are kept.
+    return std::min(qreal(room.width()) / textSize.width(), qreal(room.height()) / textSize.height());
+}
+
+QString scaleNote(const QSize &textSize, qreal scale)
+{
+    // Rounded down, so that reduced text never reads 100%, but never below 1%.
+    const int percent = std::max(1, int(scale * 100));
+    return QStringLiteral("缩小显示 %1%（实际 %2 x %3）")
+        .arg(percent)
+        .arg(textSize.width())
+        .arg(textSize.height());
+}
+
+// Paints the text centred in `rect`: at its real size when it fits with its effects, otherwise reduced
+// as a whole above a note that gives the scale and the real size.
+void paintPreviewText(QPainter &painter, const QRect &rect, const QString &text, const ElementFont &value)
+{
+    const QSize textSize = elementTextSize(text, value);
+    if (textSize.width() <= rect.width() && textSize.height() <= rect.height()) {
+        paintElementText(painter, rect, text, value, Qt::AlignCenter);
+        return;
+    }
+    // The note gets a strip of its own at the bottom, so that it never covers the text.
+    const int noteHeight = painter.fontMetrics().height() + 2 * kNoteMargin;
+    const QRect room = rect.adjusted(0, 0, 0, -noteHeight);
+    const qreal scale = scaleToFit(textSize, room.size());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(room.topLeft());
+    // Scaling the painter and not the font size keeps the shadow offsets, the blur and the texture in
+    // proportion to the glyphs.
+    painter.scale(scale, scale);
+    // The area is in unscaled pixels here; rounding up keeps it at least as large as the text.
+    const QRect area(0, 0, qCeil(room.width() / scale), qCeil(room.height() / scale));
+    paintElementText(painter, area, text, value, Qt::AlignCenter);
+    painter.restore();
+    painter.drawText(rect.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+                     Qt::AlignRight | Qt::AlignBottom, scaleNote(textSize, scale));
 }
 
 void paintSwatch(QPushButton *button, qint32 colour)
@@ -175,7 +226,8 @@
 QLabel *FontEffectDialog::createPreview()
 {
     m_preview = new QLabel(this);
-    // The minimum size is also the size of the pixmap that refresh paints.
+    // The minimum size is also the size of the pixmap that refresh paints. It does not grow with the
+    // font: text that needs more room is shown reduced.
     m_preview->setMinimumSize(560, 120);
     m_preview->setAlignment(Qt::AlignCenter);
     return m_preview;
@@ -317,8 +369,9 @@
     preview.fill(QColor(0xA6, 0xCA, 0xF0));
     QPainter painter(&preview);
     // m_value is passed whole, so the font, colour, effects and texture picture are all previewed
-    // through the same paintElementText used elsewhere.
-    paintElementText(painter, preview.rect(), m_sample, m_value, Qt::AlignCenter);
+    // through the same paintElementText used elsewhere. paintPreviewText only adds the reduction of
+    // text that is larger than the preview.
+    paintPreviewText(painter, preview.rect(), m_sample, m_value);
     painter.end();
     m_preview->setPixmap(preview);
 }
